The tests build their series without surveyed groups, so nothing checks that the optimiser's sample keeps each point's group number. Let the test series carry groups. Confirm that the sample reproduces them and that its mean and Cv ignore them, because a lost group would otherwise go unnoticed.

SeriesOf is the helper that turns a list of values into a series. It calls the AddPXp overload that takes a frequency, a value and a label, so a test has no way to state a group number through it. SampleAsPlotted promises to copy the group of every point, and Group in TEmpiricalPoint defaults to 0. If the copy were forgotten, every sample made from such a series would probably still look right, since an ordinary value has group 0 anyway.

I give SeriesOf an optional second argument with one group number per value. When it is empty, the helper still uses the three-argument AddPXp call with the same frequency, value and label, so calls that pass just values build the same series, and the default weight of that overload stays exercised. I could always pass a weight and a group of 0, but then the helper would no longer exercise the short overload. Building a grouped series by hand inside the new test would repeat the frequency and label formulas.

The new test marks the two largest floods as surveyed: 1200 gets group 2 and 950 gets group 3, while the other eight values stay at 0. Two different non-zero numbers catch a copy that merely flags a point as surveyed, as well as one that drops the group. With the present helper, the value 1200 goes in at frequency 2/11 with no group stated. With the new argument it goes in at the same frequency with weight 1 and group 2, and the sample must report 2 for that point.

The test also pins the statistics, because the plain moments are documented to ignore survey groups. The ten floods add up to 5610, so the mean must be 561 even with groups present, and Cv must be 0.531810. A mean weighted by group would in general differ. The helper indexes groups by point, so a non-empty list must be as long as the list of values, and the new test satisfies that with ten of each.

@@ -11,10 +11,17 @@
 
 const std::vector<double> TenFloods = {600, 1200, 580, 950, 500, 450, 400, 380, 300, 250};
 
-std::unique_ptr<TSourcePointSeries> SeriesOf(const std::vector<double>& values) {
+// `groups` holds one group number per value; without it no group is stated.
+std::unique_ptr<TSourcePointSeries> SeriesOf(const std::vector<double>& values,
+                                             const std::vector<int>& groups = {}) {
     auto s = std::make_unique<TSourcePointSeries>();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        s->AddPXp(double(i + 1) / double(values.size() + 1), values[i], std::to_string(1990 + i));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double p = double(i + 1) / double(values.size() + 1);
+        if (groups.empty())
+            s->AddPXp(p, values[i], std::to_string(1990 + i));
+        else
+            s->AddPXp(p, values[i], 1.0, groups[i], std::to_string(1990 + i));
+    }
     return s;
 }
 
@@ -121,3 +128,15 @@
     EXPECT_FALSE(sample.LnStatsReason.empty());
     EXPECT_NEAR(sample.Ex, 700.0 / 3, 1e-9);
 }
+
+// The sample keeps the group of every point; the plain statistics weigh every value the same.
+TEST(SeriesMoments, SampleAsPlottedKeepsTheGroupsAndThePlainStatisticsIgnoreThem) {
+    const std::vector<int> groups = {0, 2, 0, 3, 0, 0, 0, 0, 0, 0};
+    auto sp = SeriesOf(TenFloods, groups);
+    const TEmpiricalFrequencyResult sample = SampleAsPlotted(*sp);
+    ASSERT_EQ(sample.Points.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(sample.Points[i].Group, groups[i]) << "i=" << i;
+    EXPECT_NEAR(sample.Ex, 561, 1e-9);
+    EXPECT_NEAR(sample.Cv, 0.531810, 5e-7);
+}
